The cascade code decides in two separate places which columns a determining row reads through its quadratic entries and formulas: once to order the variables, and once to check that the row is linear in the variable being solved for. VSLPcascade then sums the variable's linear entries inline and tests that linearity separately. If the two readings ever drift apart, the order and the linearity check will disagree about the same row. Please have one description of a row's nonlinear columns and one answer for a variable's usable coefficient, with the results and callbacks of VSLPcascade unchanged.

The nonlinear part of a row is walked twice in this code. nonlinearIn goes through m.quad[row] and compares q.i and q.j with a column, then goes through slp.coefs and searches the formula columns of the coefficients in that row. columnsOfRow goes through the same two sources with the same c.row == row test, but collects the columns instead of comparing them. Both encode the same fact, namely which columns a row reads other than linearly, and nothing ties the two together.

This matters because the two answers serve one algorithm. The column list feeds the dependency order of the cascade, while nonlinearIn decides whether a variable can be solved for at all. If rows gained another nonlinear source and only one walk learned of it, a variable could be ordered correctly and still be solved as if its row were linear in it, or the reverse. The two walks agree today, so this is a matter of upkeep and not a wrong result.

VSLPcascade has a related awkwardness. It sums the entries of m.lin[row] for the column into a, and a few lines later it tests a == 0.0 and nonlinearIn as separate reasons to give up. Both reasons mean that the row offers no usable coefficient for this variable. The division by a is only meaningful when both tests have passed, so the number and the condition that makes it valid belong in one place.

I will gather the quadratic and formula columns in nonlinearColumnsOfRow, which returns them unsorted and possibly repeated. columnsOfRow starts from that list, appends the linear columns, and then sorts and removes duplicates as it does now. Since the sort comes last, gathering the nonlinear columns before the linear ones cannot affect its result. A second helper, linearCoefficient, returns 0 when the column is among the nonlinear ones and otherwise the sum of its linear entries. This replaces nonlinearIn, whose only purpose was the condition in VSLPcascade.

I considered a visitor template that calls a function for each nonlinear column, which would avoid building a vector for the linearity check. It would save building one small vector per check but make both readers harder to follow. nonlinearIn can also stop at the first match, whereas the new code always collects the full list. When there is no match, the present code already scans every entry of slp.coefs, and a variable that passes the check goes on to eval.values over all rows, which probably costs far more. The plain vector is good enough here.

Take a row whose only entries are linear, 2 on column 0 and 3 on column 1, with column 0 being solved for. At present a becomes 2.0, nonlinearIn returns false, and the code goes on to eval.values. With the new helper the gathered list is empty, linearCoefficient returns 2.0, and the same evaluation follows. Now add a quadratic entry with i and j both 0. At present a is still 2.0, but nonlinearIn returns true, so x[col] goes back to old and kSlpCbCascadevarfail fires. With the helper a is 0.0 and the same branch is taken. A column that does not occur in the row gives 0.0 in both versions.

The order of events has to stay as it is. The evaluation must still be skipped when there is no usable coefficient, and the short circuit on a == 0.0 does that. The linearity check also still happens after the cascade variable callback, so it reads slp.coefs at the same stage as before. x[col] is still set to 0.0 before the evaluation and restored on failure. Formula columns are kept sorted with each one once, so a linear std::find gives the same answer as the present std::binary_search.

The existing tests call both VSLPcascadeorder and VSLPcascade and expect 0, and that does not change. A test that pins this down further would cascade a variable whose row holds both a linear and a quadratic entry on it, and another whose row reads it linearly and inside a formula. In both cases it should check that the value stays put and the failure callback fires once for that column. A purely linear row beside them should still move its variable.

@@ -14,20 +14,10 @@
 
 constexpr int kCtlFeasTol = 12147;
 
-bool nonlinearIn(const vslp_problem_s &slp, const SlpModel &m, int row, int col) {
-  for (const SlpQuad &q : m.quad[row])
-    if (q.i == col || q.j == col) return true;
-  for (const SlpCoef &c : slp.coefs) {
-    const Span<const int> cols = slp.formulaPool.colsOf(c.formula);
-    if (c.row == row && std::binary_search(cols.begin(), cols.end(), col)) return true;
-  }
-  return false;
-}
-
-// The columns row reads: linear and quadratic entries and formulas.
-std::vector<int> columnsOfRow(const vslp_problem_s &slp, const SlpModel &m, int row) {
+// The columns row reads through its quadratic entries and formulas, unsorted
+// and possibly repeated.
+std::vector<int> nonlinearColumnsOfRow(const vslp_problem_s &slp, const SlpModel &m, int row) {
   std::vector<int> cols;
-  for (const SlpLinear &e : m.lin[row]) cols.push_back(e.col);
   for (const SlpQuad &q : m.quad[row]) {
     cols.push_back(q.i);
     cols.push_back(q.j);
@@ -37,9 +27,26 @@
       const Span<const int> own = slp.formulaPool.colsOf(c.formula);
       cols.insert(cols.end(), own.begin(), own.end());
     }
+  return cols;
+}
+
+// The columns row reads: linear and quadratic entries and formulas.
+std::vector<int> columnsOfRow(const vslp_problem_s &slp, const SlpModel &m, int row) {
+  std::vector<int> cols = nonlinearColumnsOfRow(slp, m, row);
+  for (const SlpLinear &e : m.lin[row]) cols.push_back(e.col);
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   return cols;
+}
+
+// The coefficient of col in row where the row is linear in it, else 0.
+double linearCoefficient(const vslp_problem_s &slp, const SlpModel &m, int row, int col) {
+  const std::vector<int> nonlinear = nonlinearColumnsOfRow(slp, m, row);
+  if (std::find(nonlinear.begin(), nonlinear.end(), col) != nonlinear.end()) return 0.0;
+  double a = 0.0;
+  for (const SlpLinear &e : m.lin[row])
+    if (e.col == col) a += e.value;
+  return a;
 }
 
 // The SLP variables with a determining row, each after the cascaded
@@ -117,13 +124,11 @@
         if (pass >= v.cascadeLimit) continue;
         const int row = v.detrow;
         if (fireCol(*slp, kSlpCbCascadevar, col) != 0) continue;
-        double a = 0.0;
-        for (const SlpLinear &e : m.lin[row])
-          if (e.col == col) a += e.value;
+        const double a = linearCoefficient(*slp, m, row, col);
         const double old = x[col];
         x[col] = 0.0;
         double obj = 0.0;
-        if (a == 0.0 || nonlinearIn(*slp, m, row, col) || !eval.values(x.data(), &obj, activity.data(), true)) {
+        if (a == 0.0 || !eval.values(x.data(), &obj, activity.data(), true)) {
           x[col] = old;
           fireCol(*slp, kSlpCbCascadevarfail, col);
           continue;
